The PostgreSQL schema tests imitate an older list only in part. Two tests each claim version 3, yet one removes just the scan journal and the other just the change triggers. Versions 1, 4 and 5 are not tried at all, and the check that the indexes serve the grid runs only on a list made new. Have each earlier schema version reproduced faithfully, upgraded with rows in it, and held to what a new list has: the same tables, indexes, triggers and fold, entries kept, and the grid's orders and lookups served by indexes. Users with old lists depend on this.

The upgrade tests work backwards: they make a list of the current layout with `createPgSchema`, undo some of it by hand, set `SchemaVersion` to an older number and call `upgradePgSchema`. Everything they prove therefore depends on how completely that undoing is done, and today it is done separately in each test.

The two tests named for version 3 show the weakness. One runs `DROP TABLE mailscan` and writes '3', so the change triggers and the current fold are still in place. The other runs `DROP FUNCTION orv_announce_change() CASCADE` and writes '3', so the scan journal is still in place. According to the schema's version history, the journal came with version 4, the triggers with 5 and the cheaper fold with 6, so a real version 3 list has none of the three. Neither fixture is a list that a version 3 program could have made.

The version 2 fixture has the same flaw. It restores the old indexes and the old `translate` fold, but it leaves `mailscan` and the triggers alone. The upgrade then meets objects that it would normally have to create, and a step that failed to create one of them could go unnoticed in that test. Versions 1, 4 and 5 have no fixture at all.

I want one place that knows what each version brought. `makeOfVersion` takes a freshly made list and a version number, and undoes what came after that version: below 6 it puts back the `translate` fold, below 5 it drops `orv_announce_change` with its triggers, below 4 it drops `mailscan`, below 3 it restores the old indexes, and below 2 it drops `mailerrors`. Finally it writes the version number. The conditions are cumulative, so an older list always lacks at least what a newer one lacks.

The alternative is to store the full SQL of each historic layout and load it. That would be closer to the real thing, but I have no such scripts at hand, and writing them from memory would be guesswork. The existing fixtures already contain the old index definitions and the old fold, so collecting them in one function reuses what the tests trust today.

Two inputs show the difference. For version 3, the present scan journal fixture yields a list without `mailscan` but with the triggers and the new fold; `makeOfVersion(c, 3)` yields one with no `mailscan`, no triggers and the `translate` fold. For version 5, there is no present fixture; `makeOfVersion(c, 5)` changes the fold and the version row and nothing else, because 5 is below 6 but not below any of the other bounds.

The existing tests keep their assertions and change only their fixtures. The trigger test still asserts that no triggers are left before it inserts its rows, which holds because 3 is below 5. The version 2 test still inserts its rows, including a line in `mailerrors`, after the fixture; that table survives because 2 is not below 2.

Next comes a test that loops from version 1 up to, but not including, `kPgSchemaVersion`. Checking a hand-picked object for each version would repeat the present problem, since the list of objects would have to be kept by hand. Instead I take a snapshot of the list before undoing anything and compare it with the list after the upgrade. `layoutOf` collects the names of the tables, indexes and triggers, and adds the source of `orv_fold`.

The fold's source has to be part of the snapshot because version 5 differs from version 6 in nothing else. With names alone, a version 5 list would look finished before the upgrade had run. With the source included, the test can also assert that the snapshot differs after `makeOfVersion`, for each version in the loop. This guards the fixture itself: a future version 7 that nobody teaches `makeOfVersion` to undo makes the loop reach 6, where the snapshot is unchanged and the assertion fails.

Names do not prove that an index is usable, so the upgraded list should also pass the plan checks that a new list passes. The body of `TheIndexesServeTheGridsOrdersAndTheLookups` already does that for the new list it makes itself. I turn that body into the function `expectIndexesServeTheGrid` where it stands, and the test of that name becomes a short caller. The checks themselves stay word for word, and versions 1 and 2 gain the most from them, since those two have their indexes rebuilt.

The plan checks need care about the connection. `upgradePgSchema` replaces `orv_fold` in the same session that has used the old one, and PostgreSQL probably keeps an index's expression cached for the session with a simple SQL function already expanded in it. A query planned afterwards would expand the new fold and might then fail to match the cached expression. That would be a property of the session and not of the list, so the loop opens a second connection on the same database for planning. This also keeps any planner settings for those checks away from the upgrading connection.

The number of rows matters too. With a single row, scanning the primary key and looking up the text index probably cost almost the same, and the planner's choice between them would mean little. I insert 200 rows through `generate_series`, with distinct addresses and names and seven categories, so that a lookup by index is plainly cheaper. The letters are of mixed case, so the folded keys differ from the stored text and the kept rows are compared in their original spelling.

Each pass of the loop uses its own database, because `createPgSchema` refuses one that already holds a list, and because the leftovers of one version must not help the next. `SCOPED_TRACE` names the version, so a failure deep inside the shared plan checks still tells which upgrade broke.

What the loop pins down, then, is that a list of version 1, 2, 3, 4 or 5 reports `kPgSchemaVersion` after the upgrade, keeps its entries, has the same snapshot as before the undoing, and serves the grid from its indexes. It does not compare column definitions, and the delivery of notifications stays with the trigger test. The comment at the top of the file speaks only of the layouts before the sort indexes and the scan journal, so it has to be brought in line with the wider coverage.

@@ -1,6 +1,6 @@
-// The list's tables on PostgreSQL: a list of the layout before the sort indexes (or before the scan
-// journal) is brought up to date with its rows kept (and its fold made cheaper), and the indexes
-// serve the grid's orders, the lookups by address and the journal's pruning.
+// The list's tables on PostgreSQL: a list of each earlier layout is brought up to date with its rows
+// kept (and its fold made cheaper) and then has the tables, indexes and triggers of a new one; the
+// indexes serve the grid's orders, the lookups by address and the journal's pruning.
 #include "listdb/pg_connection.h"
 #include "listdb/pg_schema.h"
 #include "support/postgres.h"
@@ -39,22 +39,47 @@
     return out;
 }
 
+// Undoes what the versions after the given one brought to a list just made, so that it has the
+// layout of that version.
+void makeOfVersion(PgConnection &c, int version) {
+    if (version < 6) // the fold as the first layouts wrote it
+        c.run("CREATE OR REPLACE FUNCTION orv_fold(t text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL "
+              "SAFE STRICT AS $$ SELECT translate(t, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
+              "'abcdefghijklmnopqrstuvwxyz') $$");
+    if (version < 5) // no change triggers
+        c.run("DROP FUNCTION orv_announce_change() CASCADE");
+    if (version < 4) // no scan journal
+        c.run("DROP TABLE mailscan");
+    if (version < 3) // the indexes before they had the grid's order
+        c.run("DROP INDEX \"mailist_ByItem\", \"mailist_ByName\", \"mailist_ByCategory\", "
+              "\"mailist_ByBounce\"; "
+              "CREATE INDEX \"mailist_ByCategory\" ON mailist (orv_fold(\"Category\")); "
+              "CREATE INDEX \"mailist_ByBounce\" ON mailist (\"Bounces\"); "
+              "CREATE INDEX \"mailist_ByItem\" ON mailist (orv_fold(\"Item\"), \"Index\"); "
+              "CREATE INDEX \"mailist_ByName\" ON mailist (orv_fold(\"Name\"))");
+    if (version < 2) // no error list
+        c.run("DROP TABLE mailerrors");
+    c.exec("UPDATE orvantis_info SET \"Value\" = $1 WHERE \"Key\" = 'SchemaVersion'", {pgValue(version)});
+}
+
+// The names of the tables, indexes and triggers, one a line, and the fold's source.
+std::string layoutOf(PgConnection &c) {
+    PgResult r = c.exec("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() UNION ALL "
+                        "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() UNION ALL "
+                        "SELECT tgname FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1");
+    std::string out;
+    for (int i = 0; i < r.rows(); ++i)
+        out += r.text(i, 0) + "\n";
+    return out + c.exec("SELECT prosrc FROM pg_proc WHERE proname = 'orv_fold'").text(0, 0);
+}
+
 } // namespace
 
 TEST(PgSchema, AListOfVersionTwoGetsTheSortIndexesAndKeepsItsRows) {
     Postgres &pg = sharedPostgres();
     PgConnection c(pg.newDatabase(), Postgres::password());
     createPgSchema(c);
-    // The indexes as version 2 made them.
-    c.run("DROP INDEX \"mailist_ByItem\", \"mailist_ByName\", \"mailist_ByCategory\", \"mailist_ByBounce\"; "
-          "CREATE INDEX \"mailist_ByCategory\" ON mailist (orv_fold(\"Category\")); "
-          "CREATE INDEX \"mailist_ByBounce\" ON mailist (\"Bounces\"); "
-          "CREATE INDEX \"mailist_ByItem\" ON mailist (orv_fold(\"Item\"), \"Index\"); "
-          "CREATE INDEX \"mailist_ByName\" ON mailist (orv_fold(\"Name\")); "
-          "UPDATE orvantis_info SET \"Value\" = '2' WHERE \"Key\" = 'SchemaVersion'");
-    // The fold as the first layouts wrote it.
-    c.run("CREATE OR REPLACE FUNCTION orv_fold(t text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE "
-          "STRICT AS $$ SELECT translate(t, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') $$");
+    makeOfVersion(c, 2);
     c.run("INSERT INTO mailist (\"Item\", \"Name\", \"Category\") VALUES ('Ann@Example.com', 'Ann', 'News'), "
           "(NULL, 'Bob', NULL), ('cy@example.com', NULL, 'news'); "
           "INSERT INTO mailerrors (\"Line\") VALUES ('ADD x@@example.com')");
@@ -90,8 +115,8 @@
     Postgres &pg = sharedPostgres();
     PgConnection c(pg.newDatabase(), Postgres::password());
     createPgSchema(c);
-    c.run("DROP TABLE mailscan; UPDATE orvantis_info SET \"Value\" = '3' WHERE \"Key\" = 'SchemaVersion'; "
-          "INSERT INTO mailist (\"Item\", \"Name\") VALUES ('ann@example.com', 'Ann')");
+    makeOfVersion(c, 3);
+    c.run("INSERT INTO mailist (\"Item\", \"Name\") VALUES ('ann@example.com', 'Ann')");
     const std::string before = entries(c);
 
     upgradePgSchema(c);
@@ -106,10 +131,10 @@
     EXPECT_NE(plan.find("mailscan_ByActed"), std::string::npos) << plan;
 }
 
-TEST(PgSchema, TheIndexesServeTheGridsOrdersAndTheLookups) {
-    Postgres &pg = sharedPostgres();
-    PgConnection c(pg.newDatabase(), Postgres::password());
-    createPgSchema(c);
+namespace {
+
+// The grid's orders and the lookups by a text column each find an index to serve them.
+void expectIndexesServeTheGrid(PgConnection &c) {
     for (const std::string &column : std::vector<std::string>{"Item", "Name", "Category"}) {
         const std::string key = pgFolded("\"" + column + "\"");
         for (const std::string &order : std::vector<std::string>{key + " NULLS FIRST, \"Index\"",
@@ -130,6 +155,41 @@
     }
 }
 
+} // namespace
+
+TEST(PgSchema, TheIndexesServeTheGridsOrdersAndTheLookups) {
+    Postgres &pg = sharedPostgres();
+    PgConnection c(pg.newDatabase(), Postgres::password());
+    createPgSchema(c);
+    expectIndexesServeTheGrid(c);
+}
+
+TEST(PgSchema, AListOfEachEarlierVersionBecomesWhatANewListIs) {
+    Postgres &pg = sharedPostgres();
+    for (int version = 1; version < kPgSchemaVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string uri = pg.newDatabase();
+        PgConnection c(uri, Postgres::password());
+        createPgSchema(c);
+        const std::string made = layoutOf(c);
+        makeOfVersion(c, version);
+        ASSERT_EQ(pgSchemaVersion(c), version);
+        ASSERT_NE(layoutOf(c), made) << "makeOfVersion undoes what the next version brought";
+        c.run("INSERT INTO mailist (\"Item\", \"Name\", \"Category\") "
+              "SELECT 'Ann' || n || '@Example.com', 'Ann ' || n, 'News ' || n % 7 "
+              "FROM generate_series(1, 200) n");
+        const std::string before = entries(c);
+
+        upgradePgSchema(c);
+        EXPECT_EQ(pgSchemaVersion(c), kPgSchemaVersion);
+        EXPECT_EQ(entries(c), before);
+        EXPECT_EQ(layoutOf(c), made);
+        // Planned on a new connection: this one may still hold the indexes with the old fold.
+        PgConnection reader(uri, Postgres::password());
+        expectIndexesServeTheGrid(reader);
+    }
+}
+
 TEST(PgSchema, AListOfVersionThreeGetsTheChangeTriggersAndKeepsItsRows) {
     Postgres &pg = sharedPostgres();
     PgConnection c(pg.newDatabase(), Postgres::password());
@@ -137,8 +197,7 @@
     // The layout as version 3 made it: no triggers.
     const char *triggers = "SELECT tgrelid::regclass::text FROM pg_trigger WHERE tgname LIKE 'orv\\_%' "
                            "AND NOT tgisinternal ORDER BY 1";
-    c.run("DROP FUNCTION orv_announce_change() CASCADE; "
-          "UPDATE orvantis_info SET \"Value\" = '3' WHERE \"Key\" = 'SchemaVersion'");
+    makeOfVersion(c, 3);
     ASSERT_EQ(c.exec(triggers).rows(), 0);
     c.run("INSERT INTO mailist (\"Item\", \"Name\", \"Category\") VALUES ('Ann@Example.com', 'Ann', 'News'), "
           "(NULL, 'Bob', NULL)");
